The audio test helpers do more work per sample than the signals need. ToneGenerator::next evaluates a sine for every sample, even when a long request repeats the same short cycle many times. MeasureTone and FirstLoudSample walk recordings with loops that an optimising compiler can hardly vectorise. Please make generating and analysing long stretches of audio cheaper. Measurements and onset positions must stay the same for the recordings we use, and successive tone calls must still join without a seam. A generated sample may differ from today's by at most one 16-bit step, where rounding falls on a tie.

The cost in these helpers grows with the number of samples, and callers pass a lot of them. One test asks for a tone of kRate * seconds samples in a single call, and another measures eight seconds of recording at once. I want the per-sample work in next, MeasureTone and FirstLoudSample to shrink without changing what the tests can conclude from it.

In next, the loop runs once per requested sample and calls std::sin and std::lround each time. For a whole-number frequency that is mostly repeated work, because the wave returns to the same phase after rate divided by the greatest common divisor of rate and frequency. At 1000 Hz and a rate of 48000, that is 48 samples. A request for 480000 samples per channel makes 480000 sine calls today, although only 48 distinct phases exist.

I therefore compute the first cycle of each call from the absolute position, as now, and fill the rest of the buffer by copying. The filled part starts as a whole number of cycles and doubles with each copy, so every copy begins in phase, and the last one is cut to the space that remains. In the example, 48 sine calls are enough. The position still has to advance by the full request, so the copied samples are added to position_ afterwards. Without that, the next call would start at the wrong phase.

Keeping a table of one cycle in the generator would also help short packets, but it needs new state in the class declaration. An oscillator that derives each sample from the previous ones avoids the sine calls too, but it accumulates error over a long tone. Copying inside one call needs no state, and each call starts again from the exact position. The limit is that a request no longer than one cycle gains nothing: 441 samples of a 1000 Hz tone at 44100 is exactly one cycle.

The period is only derived for a whole frequency between 1 and the rate. A fractional frequency, zero or a value above the rate yields 0, and next then computes each sample as it does now. One small difference remains for the repeated part. When the amplitude times the sine lands on a half, for example an odd amplitude at 30 degrees, floating-point noise in the phase decides the rounding, and today it may decide differently in later cycles. The copied cycles take the decision of the first one, so such a sample can differ by one step.

MeasureTone has a different problem. It adds squares into a double, and under the default floating-point rules the compiler may not reorder those additions, so each one waits for the previous one. The same loop also tests for a crossing and updates firstCrossing and lastCrossing inside that branch. Squares of 16-bit samples are integers of at most 2^30, so an int64_t sum is exact and can be split across vector lanes. The double sum is exact as well up to 2^53, which takes more than eight million full-scale samples to reach, so the RMS is identical for ordinary recordings.

For the crossings, only the count needs a full pass. The first and last positions can be found by scanning inwards from the two ends, and on a tone both scans should stop within about one cycle. They run only when at least two crossings were counted, so both are certain to stop, and at different indices, which keeps the divisor non-zero. The existing check for fewer than three samples guarantees that begin + 1 is inside the range.

Take the samples -3, 2, -1, 4 with a rate of 8. The present loop finds a peak of 4, a square sum of 30, and rising crossings at indices 1 and 3, so the frequency is 1 * 8 / 2 = 4. The new loops count two crossings, the scans stop at 1 and 3, and the peak, the sum and the frequency are the same.

FirstLoudSample can return at any element, and that early exit is what blocks vector code. I take the peak of 256 samples at a time and skip the block if the peak is below the threshold; the existing loop then finds the exact index. With 1200 samples that are silent except for 5000 at index 1000, and a threshold of 4000, three blocks are skipped and the loop starts at 768 instead of 0. Both versions return 1000. A threshold of zero or less stops at the first block, so index 0 is still returned, and a tail shorter than a block goes straight to the existing loop.

The gain in the two analysis functions depends on an optimised build; without optimisation, the second pass in MeasureTone may even cost a little. The saving in next does not depend on it. Tests should pin a long request against the same tone fetched in short packets, allowing one step, and a call that follows a long request. They should also cover a fractional frequency, and onsets on both sides of a block boundary, such as 255 and 256.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace zutest {
+
+namespace {
+
+// Number of samples after which a sine of this frequency repeats, or 0 when the frequency is not
+// a whole number from 1 to rate.
+int RepeatPeriod(double frequency, int rate) {
+    if (!(frequency >= 1) || frequency > rate || frequency != std::floor(frequency))
+        return 0;
+    int divisor = rate;
+    int rest = static_cast<int>(frequency);
+    while (rest != 0) {
+        int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return rate / divisor;
+}
+
+}  // namespace
 
 FakeAudioHost::FakeAudioHost(bool play) : playAudio(play) {
     // The registration lasts until the destructor clears it, so code under test reaches this
@@ -38,7 +57,10 @@
 
 std::vector<int16_t> ToneGenerator::next(int samplesPerChannel) {
     std::vector<int16_t> out(static_cast<size_t>(samplesPerChannel) * channels_);
-    for (int i = 0; i < samplesPerChannel; ++i, ++position_) {
+    // Only the first cycle needs the sine; without a known period every sample does.
+    const int period = RepeatPeriod(frequency_, rate_);
+    const int computed = period > 0 ? std::min(period, samplesPerChannel) : samplesPerChannel;
+    for (int i = 0; i < computed; ++i, ++position_) {
         // The phase comes from the absolute sample position, so successive calls continue the wave
         // without a seam.
         double phase = 2.0 * M_PI * frequency_ * static_cast<double>(position_) / rate_;
@@ -46,6 +68,14 @@
         for (int c = 0; c < channels_; ++c)
             out[static_cast<size_t>(i) * channels_ + c] = v;
     }
+    // The filled part is a whole number of cycles before each copy, so the copies stay in phase.
+    size_t filled = static_cast<size_t>(computed) * channels_;
+    while (filled < out.size()) {
+        const size_t count = std::min(filled, out.size() - filled);
+        std::copy_n(out.begin(), count, out.begin() + filled);
+        filled += count;
+    }
+    position_ += samplesPerChannel - computed;
     return out;
 }
 
@@ -56,24 +86,30 @@
     // Fewer than three samples in range give all zeros.
     if (begin + 2 >= end)
         return m;
-    double sumSquares = 0;
-    long firstCrossing = -1;
-    long lastCrossing = -1;
+    // A rising crossing is a negative sample followed by a non-negative one.
+    auto risesAt = [&samples](size_t i) {
+        const bool wasNegative = samples[i - 1] < 0;
+        const bool isNegative = samples[i] < 0;
+        return wasNegative & !isNegative;
+    };
+    // Integer sums and no branches, so that the compiler can vectorise both loops.
+    int64_t sumSquares = 0;
     int crossings = 0;
     for (size_t i = begin; i < end; ++i) {
         int v = samples[i];
         m.peak = std::max(m.peak, std::abs(v));
-        sumSquares += static_cast<double>(v) * v;
-        // A rising crossing is a negative sample followed by a non-negative one.
-        if (i > begin && samples[i - 1] < 0 && v >= 0) {
-            if (firstCrossing < 0)
-                firstCrossing = static_cast<long>(i);
-            lastCrossing = static_cast<long>(i);
-            ++crossings;
-        }
+        sumSquares += v * v;
     }
+    for (size_t i = begin + 1; i < end; ++i)
+        crossings += risesAt(i);
     m.rms = std::sqrt(sumSquares / static_cast<double>(end - begin));
     if (crossings >= 2) {
+        size_t firstCrossing = begin + 1;
+        while (!risesAt(firstCrossing))
+            ++firstCrossing;
+        size_t lastCrossing = end - 1;
+        while (!risesAt(lastCrossing))
+            --lastCrossing;
         // Counts whole cycles between the first and last crossing: 1001 crossings spanning 48000
         // samples at 48000 Hz give 1000 Hz.
         m.frequency = (crossings - 1) * static_cast<double>(rate) / (lastCrossing - firstCrossing);
@@ -82,7 +118,18 @@
 }
 
 size_t FirstLoudSample(const std::vector<int16_t>& samples, int threshold) {
-    for (size_t i = 0; i < samples.size(); ++i) {
+    // Skip the quiet lead-in by whole blocks; the peak of a block needs no early exit.
+    constexpr size_t kBlock = 256;
+    size_t start = 0;
+    while (samples.size() - start >= kBlock) {
+        int peak = 0;
+        for (size_t i = start; i < start + kBlock; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        if (peak >= threshold)
+            break;
+        start += kBlock;
+    }
+    for (size_t i = start; i < samples.size(); ++i) {
         if (std::abs(static_cast<int>(samples[i])) >= threshold)
             return i;
     }
